A vehicle row of the CTe keeps the equipment data copied when its code was chosen. If the equipment register is corrected later, for example the tare, the RNTRC or the owner, the dialog gives no direct way to bring the correction into the row, because leaving the code field with the same code reads nothing. Add an "Atualizar" button beside the vehicle that reads the register again for the row's code and tells the user which data changed, or that nothing did. Without a code it should ask for one. Opening a stored row must still leave its saved data alone.

The row of Q_CteVeiculo holds a copy of the equipment data, and the only place that fills it is the copy loop in edtCodigoVeiculoExit. That handler returns early when the code is null, is zero or negative, or equals vCodigoVeiculo. FormShow sets vCodigoVeiculo from CODIGO_EQUIPAMENTO before the other handlers run, so a stored row that is merely opened compares its code with itself and nothing is read. That protects saved data, and I want to keep it.

The cost is that an unchanged code has no direct route to the register. If somebody corrects the tare or the RNTRC there after the row was stored, the user has to type the new values by hand, or type another code, leave the field and then come back to the right one. Both ways are clumsy, and the first invites typing errors in a fiscal document.

Take a stored row with code 15 and TARA_KG 7000, while the register now says 7200. Today FormShow remembers 15, the exit finds 15 equal to 15 and returns, and the row keeps 7000. Entering and leaving the field again gives the same result. With the new button, the remembered code becomes 0 first, the comparison of 15 with 0 fails, the register is read, and the row gets 7200. The message then lists "Tara (Kg)".

I looked at three ways to force the read. A parameter on edtCodigoVeiculoExit, or a separate member for the refresh, would need a change in the class declaration, which I prefer to leave as it is. A second copy routine used by the button alone would duplicate the checks and the column list, and the two would drift apart. The third way uses what the handler already offers: 0 is a remembered value that matches no vehicle, so setting vCodigoVeiculo to 0 and running the exit takes the whole normal path. I choose that one.

It also keeps the rules for unsuitable vehicles in one place. The dialog refuses a blocked or written-off vehicle for a new row or a changed code, and the refresh inherits exactly that behaviour. A stored row with its own code should therefore still be refreshable after its vehicle is blocked, while a newly typed blocked code is still refused.

After a completed read I call edtCodigoVeiculoEnter, which remembers the code just as entering the field does. If the 0 stayed there, the code would count as changed, and a later run of the exit, for example when the property type moves to "Próprio", would read the register again and overwrite whatever the user had typed since. When the read is refused or the code is unknown, the exit aborts before that call, so the 0 remains and the code is checked again the next time the exit runs. That suits a code that has not been accepted.

The column pairs currently live in a static array inside the exit handler. The refresh needs the same list to know what to compare, so I move it to the anonymous namespace and give each entry a caption for the message. The order has to survive the move: TIPO_PROPRIETARIO stands before INSCRICAO_PROPRIETARIO, so that the registration from the register is written last even if the owner-type handler has put "ISENTO" there. The loop still copies nulls, so an ordinary code change gives the same row as before.

To report the changes, the refresh takes the values of those columns before and after the read. I keep both the value and the text of each field and report a column only when both differ. Null and an empty string have the same text, so they do not count as a change. A number could probably come back with another count of decimals in its text, and there the equal value prevents a false report. Neither comparison alone covers both cases.

Typed text that has not reached its field yet needs care. A speed button probably does not take the focus, so the user may type 22 over 15 and click Atualizar while the edit still holds the 22. Dataset::updateRecord makes the linked controls write their pending text without posting, so I call it before reading the code. In that example the refresh then reads vehicle 22, which is what the user sees in the field. The values for the comparison are taken after that call, so they include what was typed.

The row also has to accept writes. If the dataset is not already in edit or insert state, I ask DS_CteVeiculo to enter edit state, as a data-aware control does when the user types. When the data source says no, the button does nothing, so it can change no row that typing could not change.

If the code is null, zero or negative, the exit simply returns. Without a check of its own, the refresh would then announce that the data already match the register, which is false. So it warns that the code is missing, moves the focus to edtCodigoVeiculo when that control can take it, and stops there.

The refresh does replace hand-typed values, nulls included. If the register has no RENAVAM, a typed one disappears, exactly as it does when a code is chosen. I accept this because the user asked for the register's data, and the message names the column. I considered filling only the empty columns, but then the 7000 in the example would stay, and that is the very case that matters.

The button gets a name on the form, btnAtualizaVeiculo, but needs no member, since only its own click uses it. Its lambda passes the dialog to a helper in the anonymous namespace, which works with public members alone. It stands right after the search button's handler is bound, so it lands in the vehicle's row of controls.

A test should open a stored row whose register data have changed and check that showing the dialog alone leaves the row untouched. It should then click the button and expect the new values, a locked plate and a message with just the changed captions. A second click should report that the data already match. Further cases are an empty code, which warns and leaves the row's data as they were, and a typed but unwritten code, which must be the one that is read. It is also worth pinning that changing the type to "Próprio" after a refresh keeps a tare typed in the meantime.

@@ -4,7 +4,8 @@
  * and one typed by the user end in the same place. vCodigoVeiculo remembers the code from entering
  * the field or showing the dialog; the exit compares against it and reads the register when the
  * code differs. The two radio groups then decide whether the owner's controls are open and which
- * labels and mask they carry.
+ * labels and mask they carry. For a code that did not change, the "Atualizar" button has the
+ * register read on request; it then remembers the code as entering the field does.
  */
 #include "cte/editor/dialogs/tf_cte_detalhe_veiculo.h"
 #include "cte/editor/tf_cte_detalhe.h"
@@ -44,6 +45,33 @@
         )sql");
 }
 
+// A column that the row takes from the equipment register.
+struct VehicleColumn {
+    const char* row;     // column of Q_CteVeiculo
+    const char* source;  // column of vehicleData it comes from
+    const char* caption; // its name in the message of the refresh
+};
+
+// TIPO_PROPRIETARIO stands before INSCRICAO_PROPRIETARIO, so the registration from the register is
+// written last even if the owner-type handler has put "ISENTO" there.
+constexpr VehicleColumn vehicleColumns[] = {
+    {"PLACA_VEICULO", "NUMERO_PLACA", "Placa"},
+    {"UF", "UF_PLACA", "UF"},
+    {"RENAVAM", "RENAVAM", "Renavam"},
+    {"TARA_KG", "TARA_KG", "Tara (Kg)"},
+    {"CAPACIDADE_KG", "CAPACIDADE_CARGA", "Capacidade (Kg)"},
+    {"CAPACIDADE_M3", "CAPACIDADE_M3", "Capacidade (M3)"},
+    {"TIPO_PROPRIETARIO", "TIPO_PROPRIETARIO", "Tipo do Proprietário"},
+    {"CNPJ_CPF_PROPRIETARIO", "CNPJ_CPF", "CNPJ/CPF do Proprietário"},
+    {"INSCRICAO_PROPRIETARIO", "INSCRICAO_ESTADUAL", "Inscrição Estadual"},
+    {"RNTRC_PROPRIETARIO", "RNTRC", "RNTRC"},
+    {"RAZAO_SOCIAL_PROPRIETARIO", "DESCRICAO", "Razão Social/Nome do Proprietário"},
+    {"UF_PROPRIETARIO", "UF", "UF do Proprietário"},
+    {"TIPO_PROPRIEDADE_VEICULO", "CONDICAO_EQUIPAMENTO", "Tipo (Próprio/Terceiro)"},
+    {"TIPO_RODADO", "TIPO_RODADO", "Tipo de Rodado"},
+    {"DESCRICAO_EQUIPAMENTO", "DESCRICAO_EQUIPAMENTO", "Descrição"},
+};
+
 // The equipment with its owner (parameter CODIGO_EQUIPAMENTO).
 QStringList vehicleData()
 {
@@ -67,6 +95,68 @@
     ui::DBEdit* e = dbEdit(parent, name, source, field, width);
     e->setCharCase(ui::CharCase::Upper);
     return e;
+}
+
+// A field of the row as it stood at one moment.
+struct RowValue {
+    QVariant value;
+    QString text;
+};
+
+// The present values of vehicleColumns, in their order.
+std::vector<RowValue> rowValues(const db::Dataset& row)
+{
+    std::vector<RowValue> values;
+    for (const VehicleColumn& c : vehicleColumns) {
+        const db::Field& f = row.fieldByName(QLatin1String(c.row));
+        values.push_back({f.value(), f.asString()});
+    }
+    return values;
+}
+
+// Captions of the columns that differ. Both value and text have to differ: null and an empty text
+// are the same to the user, and so is a number written with other decimals.
+QStringList changedColumns(const std::vector<RowValue>& before, const std::vector<RowValue>& after)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text && before[i].value != after[i].value)
+            captions << QString::fromUtf8(vehicleColumns[i].caption);
+    }
+    return captions;
+}
+
+// Reads the register again for the row's code, changed or not, and tells what it changed.
+void refreshVehicle(TF_CteDetalheVeiculo& dialog)
+{
+    db::Query& row = *dialog.F_CteDetalhe.Q_CteVeiculo;
+    // Like typing in a control: a row that cannot be edited is left alone.
+    if (!row.editing() && !dialog.F_CteDetalhe.DS_CteVeiculo->edit())
+        return;
+    // A code typed but not yet written into its field is the one to read.
+    row.updateRecord();
+    const db::Field& codigo = row.fieldByName(QStringLiteral("CODIGO_EQUIPAMENTO"));
+    if (codigo.isNull() || codigo.asInteger() <= 0) {
+        warn(QStringLiteral("Informe o Código do Veículo!"));
+        if (dialog.edtCodigoVeiculo->canFocus())
+            dialog.edtCodigoVeiculo->setFocus();
+        return;
+    }
+
+    const std::vector<RowValue> before = rowValues(row);
+    // Zero equals no code, so the exit reads the register with all its checks. A refusal aborts
+    // there and leaves the zero; after a completed copy the code is remembered again, so a later
+    // exit does not overwrite what the user types from here on.
+    dialog.vCodigoVeiculo = 0;
+    dialog.edtCodigoVeiculoExit();
+    dialog.edtCodigoVeiculoEnter();
+
+    const QStringList changed = changedColumns(before, rowValues(row));
+    const QString texto =
+        changed.isEmpty()
+            ? QStringLiteral("Os dados do Veículo já estão iguais ao cadastro!")
+            : QStringLiteral("Dados do Veículo atualizados pelo cadastro:\n") + changed.join(QLatin1Char('\n'));
+    ui::messageDlg(texto, ui::mtInformation, ui::mbOK);
 }
 
 } // namespace
@@ -115,6 +205,11 @@
     edtCodigoVeiculo->onExit = [this] { edtCodigoVeiculoExit(); };
     edtCodigoVeiculo->onKeyDown = [this](int& key, ui::ShiftState) { edtCodigoVeiculoKeyDown(key); };
     btnPesquisaVeiculo->onClick = [this] { btnPesquisaVeiculoClick(); };
+    auto* btnAtualizaVeiculo = new ui::SpeedButton(painel, QStringLiteral("btnAtualizaVeiculo"));
+    btnAtualizaVeiculo->setCaption(QStringLiteral("Atualizar"));
+    btnAtualizaVeiculo->setHint(QStringLiteral("Busca novamente os dados do Veículo no cadastro"));
+    btnAtualizaVeiculo->setWidth(80);
+    btnAtualizaVeiculo->onClick = [this] { refreshVehicle(*this); };
     painel->addSpace();
 
     painel->newRow();
@@ -217,7 +312,7 @@
     TF_DetailGrid5::FormShow();
     // The code is remembered before the handlers run. For a stored row with code 15 the exit then
     // finds 15 equal to 15 and returns, so showing the dialog does not overwrite the saved data
-    // with the register's present data.
+    // with the register's present data. That happens on request, through btnAtualizaVeiculo.
     vCodigoVeiculo = int(field("CODIGO_EQUIPAMENTO").asInteger());
     rgTipoProprietarioChange();
     rgTipoPropriedadeChange();
@@ -235,7 +330,7 @@
     db::Field& codigo = field("CODIGO_EQUIPAMENTO");
     // Entered with 15 and left with 15, nothing is read; left with 22, the register is read. A
     // null, zero or negative code also ends here, which leaves 0 free as a remembered value that
-    // matches no vehicle.
+    // matches no vehicle; refreshVehicle uses it to have an unchanged code read.
     if (codigo.isNull() || codigo.asInteger() <= 0 || codigo.asInteger() == vCodigoVeiculo)
         return;
 
@@ -278,31 +373,11 @@
             recusa(QStringLiteral("Veículo Informado esta Baixado!"));
     }
 
-    // Each pair is the row's column, then the column of vehicleData it comes from.
-    // TIPO_PROPRIETARIO stands before INSCRICAO_PROPRIETARIO, so the registration from the
-    // register is written last even if the owner-type handler has put "ISENTO" there.
-    static const std::pair<const char*, const char*> copia[] = {
-        {"PLACA_VEICULO", "NUMERO_PLACA"},
-        {"UF", "UF_PLACA"},
-        {"RENAVAM", "RENAVAM"},
-        {"TARA_KG", "TARA_KG"},
-        {"CAPACIDADE_KG", "CAPACIDADE_CARGA"},
-        {"CAPACIDADE_M3", "CAPACIDADE_M3"},
-        {"TIPO_PROPRIETARIO", "TIPO_PROPRIETARIO"},
-        {"CNPJ_CPF_PROPRIETARIO", "CNPJ_CPF"},
-        {"INSCRICAO_PROPRIETARIO", "INSCRICAO_ESTADUAL"},
-        {"RNTRC_PROPRIETARIO", "RNTRC"},
-        {"RAZAO_SOCIAL_PROPRIETARIO", "DESCRICAO"},
-        {"UF_PROPRIETARIO", "UF"},
-        {"TIPO_PROPRIEDADE_VEICULO", "CONDICAO_EQUIPAMENTO"},
-        {"TIPO_RODADO", "TIPO_RODADO"},
-        {"DESCRICAO_EQUIPAMENTO", "DESCRICAO_EQUIPAMENTO"},
-    };
     // Nulls are copied as well, so nothing of the previous vehicle or of typed data remains in
     // these columns. vCodigoVeiculo keeps its old value, and the code counts as changed until the
-    // field is entered again.
-    for (const auto& [coluna, origem] : copia)
-        field(coluna).setValue(lido(origem).value());
+    // field is entered again or refreshVehicle remembers it.
+    for (const VehicleColumn& c : vehicleColumns)
+        field(c.row).setValue(lido(c.source).value());
     lockPlate(true);
     // The controls follow the copied types.
     openOwnerControls(field("TIPO_PROPRIEDADE_VEICULO").asString() == QLatin1String("T"));
